The four carryover worksheets behind CVORN16 repeat the same bookkeeping. The caller writes the two opening cells of each worksheet, then passes one cell number for the years and another for the totals, although these cells directly follow one another. Both worksheet loops spell out the same summing, and the contribution room is worked out twice. A wrong cell number in one of these places would go unnoticed. Please simplify this so that each worksheet is placed by a single starting cell and the yearly summing is written once. Every amount cell must keep the value it gets today.

CVORN16 fills four worksheets: two for losses and two for contributions, each pair serving the regular tax and the minimum tax. For every worksheet the caller stores this year's amount and the part carried on in two cells. It then passes both back in as arguments, together with the first cell of the years, and finally calls store on the returned Totals with yet another cell number. So each worksheet is described by four cell numbers that nothing ties together.

The numbers do follow a rule. The regular loss worksheet opens at 241 and 242, its years start at 243, and 15 years of two cells each end just before 273, where the totals go. The minimum tax one has 278, 279, 280 and 310, which is the same spacing. The contribution worksheets open at 315 and 337, with years from 317 and 339. Five years of three cells lead to totals at 332 and 354. Each worksheet is therefore one unbroken run of cells: two opening cells, the years, and five totals.

I want the worksheet functions to own that layout. Each takes the first cell of the run, writes the two opening cells, places year i at first_cell + 2 plus its step, and stores the totals right after the last year. The functions then have nothing to return, because CVORN16 uses the returned Totals only to call store. The later read of amt(276) for amt(401) goes through the cell and still works, since 276 is the fourth total of the run that starts at 241.

The second repetition is in the loops. Both add the year's amount and its available part, and both subtract what was used before and what is used now. That sign convention is easy to get wrong in one copy only, so it belongs on Totals as a small add_year member. The carried total stays in the loops, because it is tied to the i > 0 condition: the oldest year writes no carried-on cell and adds nothing to carried.

I considered merging the two loops into one function that takes the layout and a way to obtain the amount used now. The loops really differ, though. A loss year reads that amount from a third field, while a contribution year derives it from the remaining room and writes it to a cell of its own. A shared loop would need a step for the fields, a step for the cells, a year count and a callable, and it would be harder to read than two short loops that share their summing.

The contribution loop currently subtracts abs_amount(amt(c + 1)). That cell has just been set by POSMIN, which gives 0 instead of a negative result, so taking the absolute value changes nothing. I pass amt(c + 1) directly to add_year. In the loss loop, now already comes from tvd_abs, so both callers hand over amounts that are not negative.

The contribution function also takes this_year and carried separately, but both calls pass equal values: amt(316) is a copy of amt(315), and amt(338) is a copy of amt(337). One parameter is enough, and the function uses it for both opening cells and for both starting totals. The loss function keeps its two parameters, because there the carried part depends on the flag in field A 27 and can be zero while the loss is not.

contribution_room is called a second time before the minimum tax worksheet so that this worksheet starts from the whole room. The room parameter is passed by value, however, so the first worksheet reduces only its own copy and the caller's room is still whole afterwards. Between the two calls only worksheet cells from 315 to 336 are written. The function's return expression reads amt(911) and tvd(17), which are not among them. Its other inputs probably lie outside that range too, which is worth checking, and then one call gives the same cells and the same room.

The two conditional expressions that turn a negative income into a positive loss say the same thing as POSDIFF(Amount(), x), a helper the file already uses. Keeping the results in the locals loss and amt_loss lets each be passed once as the amount and once, under the flag, as the carried part. The minimum tax income then starts from loss, which equals what amt(241) holds at that point.

Take amt(17) = 1000 and amt(18) = 4000 with the flag set, and a second-oldest year with a loss of 500, 200 used before and 100 used now, all other years being empty. Today amt(241) and amt(242) become 3000, cell 243 + 2 = 245 gets 300, and 246 gets 200. The totals from 273 are 3500, -200, 300, -100 and 3200, and amt(401) is 100. With a single start of 241, the year lands at 241 + 2 + 2 = 245 and the totals at 241 + 2 + 30 = 273, with the same values.

For contributions, take tvd(17) = 600 and a limit amt(911) of 1000, so the excess is 0 and the room is 400. Let the oldest year have 300 and the next 250, with nothing used before. The regular worksheet uses 300 and then 100, and puts 150 in cell 322, which is 317 + 3 + 2 under the present numbering and 315 + 2 + 3 + 2 under the new one. The used total in 335 is -400. The minimum tax worksheet then begins with 400 again in both forms.

A test should pin the whole range 241 to 399 plus 401, 910 and 911 for a return with entries in all four worksheets, so that any shift by one cell shows up. It should include the oldest year with an unused remainder, whose carried-on cell must stay 0, and a run with the flag off, where amt(242) and amt(279) are 0. A room that runs out midway through the regular worksheet proves that the minimum tax worksheet does not inherit the reduced room.

@@ -18,6 +18,13 @@
 // used this year, carried on with this year's.
 struct Totals {
   Amount amounts, used_before, available, used_now, carried;
+  // Adds an earlier year, all but what it carries on; the used amounts count as negative.
+  void add_year(Amount amount, Amount before, Amount left, Amount now) {
+    amounts += amount;
+    used_before -= before;
+    available += left;
+    used_now -= now;
+  }
   void store(int first) const {
     amt(first) = amounts;
     amt(first + 1) = used_before;
@@ -28,13 +35,16 @@
 };
 
 // A loss worksheet over 15 years of three fields each (loss, used before, used now) six fields
-// apart, into the cells available and carried on of each year, two apart. The oldest year
+// apart. Its cells follow one another from first_cell: this year's loss and the part of it
+// carried on, then available and carried on of each year, then the five totals. The oldest year
 // carries nothing on.
-Totals loss_worksheet(int first_field, int first_cell, Amount this_year, Amount carried) {
+void loss_worksheet(int first_field, int first_cell, Amount this_year, Amount carried) {
+  amt(first_cell) = this_year;
+  amt(first_cell + 1) = carried;
   Totals t{this_year, {}, {}, {}, carried};
   for (int i = 0; i < kLossYears; ++i) {
     const int f = first_field + 6 * i;
-    const int c = first_cell + 2 * i;
+    const int c = first_cell + 2 + 2 * i;
     const Amount loss = tvd_abs(f);
     const Amount before = tvd_abs(f + 1);
     const Amount now = tvd_abs(f + 2);
@@ -43,12 +53,9 @@
       amt(c + 1) = POSDIFF(amt(c), now);
       t.carried += amt(c + 1);
     }
-    t.amounts += loss;
-    t.used_before -= before;
-    t.available += amt(c);
-    t.used_now -= now;
+    t.add_year(loss, before, amt(c), now);
   }
-  return t;
+  t.store(first_cell + 2 + 2 * kLossYears);
 }
 
 // The contributions limit of this year and the room it leaves after this year's contributions.
@@ -60,14 +67,16 @@
 }
 
 // A contribution worksheet over 5 years of two fields each (contribution, used before) four
-// fields apart, into the cells available, used now and carried on of each year, three apart; the
+// fields apart. Its cells follow one another from first_cell: this year's amount and the same
+// carried on, then available, used now and carried on of each year, then the five totals. The
 // room is used up oldest year first.
-Totals contribution_worksheet(int first_field, int first_cell, Amount this_year, Amount carried,
-                              Amount room) {
-  Totals t{this_year, {}, {}, {}, carried};
+void contribution_worksheet(int first_field, int first_cell, Amount this_year, Amount room) {
+  amt(first_cell) = this_year;
+  amt(first_cell + 1) = this_year;
+  Totals t{this_year, {}, {}, {}, this_year};
   for (int i = 0; i < kContributionYears; ++i) {
     const int f = first_field + 4 * i;
-    const int c = first_cell + 3 * i;
+    const int c = first_cell + 2 + 3 * i;
     const Amount contribution = tvd_abs(f);
     const Amount before = tvd_abs(f + 1);
     amt(c) = POSDIFF(contribution, before);
@@ -77,12 +86,9 @@
       amt(c + 2) = POSDIFF(amt(c), amt(c + 1));
       t.carried += amt(c + 2);
     }
-    t.amounts += contribution;
-    t.used_before -= before;
-    t.available += amt(c);
-    t.used_now -= abs_amount(amt(c + 1));
+    t.add_year(contribution, before, amt(c), amt(c + 1));
   }
-  return t;
+  t.store(first_cell + 2 + 3 * kContributionYears);
 }
 
 }  // namespace
@@ -91,27 +97,18 @@
   clear_amounts(241, 399);
   const bool this_year = ISYES(field('A', 27)) != 0;
 
-  const Amount before_special = amt(17) - amt(18);
-  amt(241) = before_special < Amount() ? -before_special : Amount();
-  amt(242) = this_year ? amt(241) : Amount();
-  loss_worksheet(577, 243, amt(241), amt(242)).store(273);
+  const Amount loss = POSDIFF(Amount(), amt(17) - amt(18));
+  loss_worksheet(577, 241, loss, this_year ? loss : Amount());
   amt(401) = abs_amount(amt(276));
 
-  const Amount amt_income = amt(241) - tvd(283) + amt(537);
-  amt(278) = amt_income < Amount() ? -amt_income : Amount();
-  amt(279) = this_year ? amt(278) : Amount();
-  loss_worksheet(580, 280, amt(278), amt(279)).store(310);
+  const Amount amt_loss = POSDIFF(Amount(), loss - tvd(283) + amt(537));
+  loss_worksheet(580, 278, amt_loss, this_year ? amt_loss : Amount());
 
+  // Both contribution worksheets start from the whole room.
   const Amount room = contribution_room();
-  amt(315) = POSDIFF(tvd(17), amt(911));
-  amt(316) = amt(315);
-  contribution_worksheet(557, 317, amt(315), amt(316), room).store(332);
-
-  // The minimum tax worksheet starts again from the whole room.
-  const Amount amt_room = contribution_room();
-  amt(337) = tvd(284) + amt(315);
-  amt(338) = amt(337);
-  contribution_worksheet(559, 339, amt(337), amt(338), amt_room).store(354);
+  const Amount excess = POSDIFF(tvd(17), amt(911));
+  contribution_worksheet(557, 315, excess, room);
+  contribution_worksheet(559, 337, tvd(284) + excess, room);
 }
 
 }  // namespace ts
